When a method call or property read on the bank-code lookup control fails in a test, the failure shows only the bare HRESULT. If the control raised an exception, its source, error code and description are lost, and DISP_E_EXCEPTION alone explains nothing. The test failure should say which member failed and what the control reported. Successful calls should return the same values as today.

`CallMethod` and `GetLong` both call `IDispatch::Invoke` inside an `EXPECT_EQ` against `S_OK`, and both pass NULL for the `EXCEPINFO` parameter. That parameter is the place where a dispatch object puts its explanation when it returns `DISP_E_EXCEPTION`. Since the control gets nowhere to write, the explanation is lost. The DISPID is also missing from the evaluated values: the failure prints the expression text, where the member appears only as the variable `id`.

As an example, suppose member 10 is invoked through `CallMethod` and the control raises an exception with the scode `E_FAIL`, a source and a description. Today the first expectation reports only that -2147352567, the decimal form of `DISP_E_EXCEPTION`, is not 0. With the change, the same failure also carries "Member 10 raised -2147467259 from", followed by the source, a colon and the description. If the member does not exist, the HRESULT is `DISP_E_MEMBERNOTFOUND`. There is no exception to describe then, so the message adds just "Member 10". When the call returns `S_OK`, the expectation passes and the streamed text is never shown.

I put the invocation in one function local to this source file, because the two calls differ only in the dispatch flag and the parameters. It needs nothing from the fixture class, so the class declaration stays as it is. I considered returning the text and leaving the expectation in each caller, but then both would have to repeat the handling of the exception strings. The cost is that both kinds of failure now point at the same source line, which the member id makes up for. `PutLong` is a different case: it hands its HRESULT to the test, which judges it, so it should not start failing tests by itself. I also leave the argument-error parameter at NULL. `CallMethod` passes exactly one argument and `GetLong` passes none, so an argument index would tell the reader nothing.

A few details of `EXCEPINFO` matter. The structure must start zeroed, because a control that returns another error may leave it untouched. A control may also defer its texts through `pfnDeferredFillIn`, so that callback has to run before the strings are read. The error is in either `wCode` or `scode`, so I show `scode` when it is set and `wCode` otherwise. The three strings belong to the caller and have to be freed; `SysFreeString` accepts NULL, so that needs no condition. A missing source or description is harmless too, because the googletest `Message` class prints a null wide string as "(null)".

The variant type check in `CallMethod` and the -1 fallback in `GetLong` keep working on the same result variant. The existing lookups and property reads already exercise the successful path. A test of the new text would need a dispatch object that raises an exception with known strings, and should check that the member id, code, source and description all appear in the failure.

@@ -33,13 +33,40 @@
     return IDispatchPtr(lookup, false);
 }
 
+namespace {
+
+// Invokes a member of the control and fails the test unless the HRESULT is S_OK. The failure names
+// the member and, when the control raised an exception, the code, source and description it gave.
+void ExpectInvoke(IDispatch* lookup, DISPID id, WORD kind, DISPPARAMS* params, VARIANT* result)
+{
+    EXCEPINFO raised = {};
+    const HRESULT hr = lookup->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, params, result, &raised, NULL);
+    ::testing::Message detail;
+    detail << "Member " << id;
+    if (hr == DISP_E_EXCEPTION) {
+        // The control may defer filling in the texts until the caller asks for them.
+        if (raised.pfnDeferredFillIn)
+            raised.pfnDeferredFillIn(&raised);
+        // The error is in either scode or wCode; the other one is 0.
+        detail << " raised " << (raised.scode ? raised.scode : raised.wCode) << " from "
+               << raised.bstrSource << ": " << raised.bstrDescription;
+    }
+    EXPECT_EQ(S_OK, hr) << detail.GetString();
+    // The strings belong to the caller.
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrDescription);
+    SysFreeString(raised.bstrHelpFile);
+}
+
+} // namespace
+
 // Checks both the HRESULT and the variant type, so a wrong answer fails the test while the value
 // is still returned.
 _variant_t BankCodeLookupTest::CallMethod(IDispatch* lookup, DISPID id, _variant_t argument, VARTYPE answer)
 {
     DISPPARAMS params = {&argument, NULL, 1, 0};
     _variant_t result;
-    EXPECT_EQ(S_OK, lookup->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, NULL, NULL));
+    ExpectInvoke(lookup, id, DISPATCH_METHOD, &params, &result);
     EXPECT_EQ(answer, result.vt);
     return result;
 }
@@ -70,7 +97,7 @@
 {
     DISPPARAMS none = {NULL, NULL, 0, 0};
     _variant_t result;
-    EXPECT_EQ(S_OK, lookup->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, NULL, NULL));
+    ExpectInvoke(lookup, id, DISPATCH_PROPERTYGET, &none, &result);
     return result.vt == VT_I4 ? result.lVal : -1;
 }
 
